In the statement table, a section title stands out from the line rows by its bold weight alone, and the rules around it look like those between ordinary lines. In a long statement it is hard to see where a section starts. Each section title row should have a tinted full-width background that meets the rules without covering them, and assistive technologies should recognise the title as a heading.

Today `cell` gives a `Cell::Bold` label weight 700 and nothing more, and `paintEvent` treats every row after row 0 alike: it draws a one-pixel rule in `ColorRole::Border` and moves on. The only visual sign of a new section is therefore the heavier text. The label is not marked as a heading either, so a screen reader probably reads a section title like any other label.

The painting code needs to know which rows are titles. The recorded texts are a poor source for that, because a title row has an empty code and, as far as I know, so does a subtotal row. Counting rows from the statement would need extra state in the class. `ui::Text` already offers `setHeading` and `isHeading`, and a section title really is a heading, so I mark it in the `Cell::Bold` branch and let `paintEvent` ask the label in column 1. One fact then serves both the accessibility need and the background. Testing the font weight would also work, but it would tie the background to a typographic detail.

The position of the band needs some care. Starting it at the title label's top minus `rowGap / 2` looks natural, but it is wrong under the header row, whose rule is two pixels thick. With `rowGap` at 16 and a header label whose `bottom()` is 40, the rule fills y 48 and 49, and the title label below starts at y 57. Half the gap above 57 is 49, so the band would paint over the second pixel of the header rule. Instead I carry a `top` value through the loop, set to the first pixel below the rule just drawn, which is 50 here. If the title label's `bottom()` is 76, its own rule lies at y 84, and the band covers y 50 to 83. Under the present lines the same rows get the rules at 48 and 84 with nothing between them. Below an ordinary line whose `bottom()` is 40, the rule takes only y 48, so the band starts at 49.

The rules keep their position, thickness and colour, since `ruleTop` is the same expression as before and the thickness still depends on `row == 0`. For the tint I take `ColorRole::Fill`, which the chips and text fields already use as their background. It is looked up from `theme()` at paint time, just like the border colour, so the band follows a theme change in the same way as the rules. The band is painted by the table itself across `width()`, so it also runs behind the empty code cell, and the labels draw on top of it.

A test should check that a title's label reports `isHeading()` while line and subtotal labels do not. A rendered table should show the fill colour at the left edge of a title row and not in a line row. It should also pin both pixels of the header rule when a title follows directly, because that is where a simpler calculation of the band's top would go wrong.

@@ -23,7 +23,8 @@
 
 ui::Text* cell(const QString& text, Cell kind)
 {
-    // Headers use TitleSmall; all other cells use BodyMedium, and Bold only adds weight 700 to it.
+    // Headers use TitleSmall; all other cells use BodyMedium. Bold, the kind of a section title's
+    // label, adds weight 700 to it and marks the label as a heading.
     auto* label = new ui::Text(text, kind == Cell::Header ? TextStyle::TitleSmall : TextStyle::BodyMedium);
     label->setTextFormat(Qt::PlainText);
     if (kind == Cell::Subtotal) {
@@ -34,8 +35,11 @@
     } else {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    if (kind == Cell::Bold)
+    if (kind == Cell::Bold) {
         label->setWeight(700);
+        // paintEvent also recognises the title rows by this mark.
+        label->setHeading(true);
+    }
     label->setWordWrap(true);
     return label;
 }
@@ -72,19 +76,28 @@
     }
 }
 
-// A rule between rows, stronger under the headers.
+// A rule between rows, stronger under the headers, and a band behind each section title.
 void StatementTable::paintEvent(QPaintEvent*)
 {
     // Relies on the constructor having set a QGridLayout. Every row has a label cell in column 1,
-    // so itemAtPosition never misses.
+    // made by cell(), so itemAtPosition never misses and its widget is a ui::Text.
     auto* grid = static_cast<QGridLayout*>(layout());
     QPainter p(this);
     const QColor rule = theme().color(ColorRole::Border);
+    const QColor band = theme().color(ColorRole::Fill);
+    // The first pixel below the rule of the row above, where a band starts.
+    int top = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QRect label = grid->itemAtPosition(row, 1)->geometry();
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
         // The rule sits rowGap/2 below the label's bottom: with a gap of 16, a label ending at y
         // 40 gets its rule at y 48. It is 2 pixels thick under the header row and 1 elsewhere,
         // including under the last row.
-        p.fillRect(QRect(0, label.bottom() + rowGap / 2, width(), row == 0 ? 2 : 1), rule);
+        const int ruleTop = item->geometry().bottom() + rowGap / 2;
+        const int thickness = row == 0 ? 2 : 1;
+        // The band fills the space between the two rules and covers neither.
+        if (static_cast<ui::Text*>(item->widget())->isHeading())
+            p.fillRect(QRect(0, top, width(), ruleTop - top), band);
+        p.fillRect(QRect(0, ruleTop, width(), thickness), rule);
+        top = ruleTop + thickness;
     }
 }
